The tests for dropping a kept picture state one rule twice. The photo holder test and the text holder test each build their own green picture, describe it to the model with the same extent and canvas ratio, declare their own case type, and check separately that the picture is there before a change and gone after it. Anyone who adjusts how a picture is kept, or what counts as dropped, has to find and match both copies. Please have both tests share one statement of these steps. All cases, picture sizes and checks must stay as they are.

The file holds two table-driven tests about the same rule: a picture kept in a holder's model must disappear once the model is no longer what the picture was made from. The first works on the `LMPlaceholderModel` of the fixture, and the second makes a fresh `LMTextholderModel` for each case. Both follow the same sequence: keep a green picture, assert that `shownPictureForCanvas(previewSize)` answers something, apply the change, and expect that it answers nothing. Each test writes that sequence out for itself.

The duplication begins with the picture. The fixture's `keepGreenPicture()` fills a 120 by 80 `QImage` with `Qt::green` and passes it to `keepShownPicture` with the extent `QRectF(0, 0, 1, 1)`, the ratio of `previewSize` and the model's own `pictureSource()`. The text test cannot call it, because it is a member of `KeptPicturePreviewTest` and works on that fixture's `model`. It therefore repeats the same four-part initialiser with a 160 by 120 image. If the fields of `ShownPicture` changed, both places would have to follow.

The remedy for the picture is a free function in the anonymous namespace, `keepGreenPictureIn`, which takes the model and the size in pixels. `LMTextholderModel` derives from `LMPlaceholderModel`, so a reference to the base serves both tests, and `pictureSource()` is virtual, so a text holder still supplies its own source. I keep the fixture's `keepGreenPicture()` as a one-line call to this function, so whatever else in the fixture's tests uses it needs no change.

The size stays a parameter on purpose. `shownPictureForCanvas` refuses a picture with less than half the pixels the drawing covers along either side, so the size is part of what makes the first assertion hold. The photo holder covers half the canvas each way, while a text model made by itself has whatever size its class gives it. Settling on one common size would probably work, but it would alter the conditions of one test for no gain. The photo test therefore keeps 120 by 80 and the text test keeps 160 by 120.

The second duplicate is the case type. Both tests declare a local `struct Case` with a description and a `std::function`, and the two differ only in the model type the function takes. A small template, `Change<Model>`, replaces both. I prefer it to a single non-template type taking `LMPlaceholderModel &`, because the text cases call `setText`, `setFontName`, `setColor` and `setAlignment`, which belong to `LMTextholderModel`; each of those lambdas would then need a cast.

The third duplicate is the check itself, which becomes `expectDropsKeptPicture`. It asserts that the picture is kept, makes the change, and expects the picture to be gone, with the message "the kept picture outlived the change" that both tests use today. It does not keep the picture itself, since the two tests do that with different sizes. It also does not set the trace: the photo test goes on to look at the preview after the check, and a trace opened inside the function would end before that expectation and leave its failure without the name of the case.

Moving an `ASSERT_TRUE` into a function needs care. In the test body it ends the whole test, but inside a helper it only returns from the helper. Without further measures, a photo case whose picture was never kept would go on to the preview check, and then to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The visible difference is confined to failing runs: the failure is located in the helper, with one further failure reported at the call, and the trace still names the case.

Take "the photo zoomed" as an example. Under the present lines a 120 by 80 green picture is kept with a canvas ratio of 300 / 200, that is 1.5, the lookup for `previewSize` must succeed, `scale` becomes 1.5, and the lookup must then answer nothing. Under the new lines the same picture with the same ratio goes to the same model, and the same two lookups surround the same assignment. The expectation that the middle of the preview is not green follows as before.

For "another text", the present lines put a 160 by 120 green picture into a new `LMTextholderModel`, and `setText` with "Other" must make the lookup answer nothing. The new lines do the same, with one small difference: the image is filled once per case instead of once for the whole test. With four cases of that size the cost is negligible, and `shownPictureForCanvas` is still asked on a fresh model each time.

Nothing in the program itself has to change, and no new include is needed, because `<functional>` is already there and the models' headers are included. The tables keep their rows and their order, which matters for the photo test because its cases run one after another on a single model. No further test is called for: these two tests are themselves the check, and they should pass just as they do with the separate copies.

@@ -23,6 +23,31 @@
 {
     return std::abs(colour.red() - expected.red()) < 12 && std::abs(colour.green() - expected.green()) < 12
            && std::abs(colour.blue() - expected.blue()) < 12;
+}
+
+// One change to a holder's model, and the words a failure names it by.
+template <typename Model>
+struct Change {
+    const char *what;
+    std::function<void(Model &)> make;
+};
+
+// Keeps in the model what a view keeps once it shows its final picture of the model as it stands:
+// here a green one of `pixels`, which no rendering of the red photo makes.
+void keepGreenPictureIn(LMPlaceholderModel &model, QSize pixels)
+{
+    QImage green(pixels, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    model.keepShownPicture({green, QRectF(0, 0, 1, 1), previewSize.width() / previewSize.height(), model.pictureSource()});
+}
+
+// The picture the model keeps is there before the change and gone after it.
+template <typename Model>
+void expectDropsKeptPicture(Model &model, const Change<Model> &change)
+{
+    ASSERT_TRUE(model.shownPictureForCanvas(previewSize));
+    change.make(model);
+    EXPECT_FALSE(model.shownPictureForCanvas(previewSize)) << "the kept picture outlived the change";
 }
 
 class KeptPicturePreviewTest : public ::testing::Test {
@@ -53,14 +78,8 @@
         LMPlaceholderFactory::setTextHolderMaker({});
     }
 
-    // What a view keeps once it shows its final picture of the model as it stands: here a green
-    // one, which no rendering of the red photo makes.
-    void keepGreenPicture()
-    {
-        QImage green(120, 80, QImage::Format_ARGB32_Premultiplied);
-        green.fill(Qt::green);
-        model->keepShownPicture({green, QRectF(0, 0, 1, 1), previewSize.width() / previewSize.height(), model->pictureSource()});
-    }
+    // The green picture kept in the theme's one holder, with as many pixels as its photo.
+    void keepGreenPicture() { keepGreenPictureIn(*model, QSize(120, 80)); }
     // The middle of the preview, where the holder stands.
     QColor previewMiddle()
     {
@@ -90,10 +109,7 @@
 
 TEST_F(KeptPicturePreviewTest, AChangeToTheCropTheEffectsOrThePhotoDropsTheKeptPicture)
 {
-    const struct Case {
-        const char *what;
-        std::function<void(LMPlaceholderModel &)> change;
-    } cases[] = {
+    const Change<LMPlaceholderModel> changes[] = {
         {"the photo moved in the holder", [](LMPlaceholderModel &m) { m.transform().position = {0.4, 0.5}; }},
         {"the photo zoomed", [](LMPlaceholderModel &m) { m.transform().scale = 1.5; }},
         {"the photo turned", [](LMPlaceholderModel &m) { m.transform().rotation = 90; }},
@@ -108,12 +124,10 @@
                  LMImageholderModel::pictureStrategy));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Change<LMPlaceholderModel> &change : changes) {
+        SCOPED_TRACE(change.what);
         keepGreenPicture();
-        ASSERT_TRUE(model->shownPictureForCanvas(previewSize));
-        c.change(*model);
-        EXPECT_FALSE(model->shownPictureForCanvas(previewSize)) << "the kept picture outlived the change";
+        ASSERT_NO_FATAL_FAILURE(expectDropsKeptPicture(*model, change));
         EXPECT_FALSE(near(previewMiddle(), Qt::green)) << "the preview drew the picture of the holder before the change";
     }
 }
@@ -129,23 +143,16 @@
 
 TEST(KeptTextPicture, ANewTextFontColourOrAlignmentDropsTheKeptPictureOfATextHolder)
 {
-    const struct Case {
-        const char *what;
-        std::function<void(LMTextholderModel &)> change;
-    } cases[] = {
+    const Change<LMTextholderModel> changes[] = {
         {"another text", [](LMTextholderModel &m) { m.setText(QStringLiteral("Other")); }},
         {"another font", [](LMTextholderModel &m) { m.setFontName(QStringLiteral("Courier")); }},
         {"another colour", [](LMTextholderModel &m) { m.setColor(platform::foundation::Color::calibratedWhite(1, 1)); }},
         {"another alignment", [](LMTextholderModel &m) { m.setAlignment(2); }},
     };
-    QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::green);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Change<LMTextholderModel> &change : changes) {
+        SCOPED_TRACE(change.what);
         LMTextholderModel model;
-        model.keepShownPicture({picture, QRectF(0, 0, 1, 1), previewSize.width() / previewSize.height(), model.pictureSource()});
-        ASSERT_TRUE(model.shownPictureForCanvas(previewSize));
-        c.change(model);
-        EXPECT_FALSE(model.shownPictureForCanvas(previewSize)) << "the kept picture outlived the change";
+        keepGreenPictureIn(model, QSize(160, 120));
+        ASSERT_NO_FATAL_FAILURE(expectDropsKeptPicture(model, change));
     }
 }
